The ribbon group test checks how small buttons wrap after three rows, but not what happens when a caller ends a column early with EndColumn. Please cover that case: the next small button opens a new column, and that column again takes three rows before it wraps. Also check that Actions still lists the commands in the order they were added, since a mistake here would silently disarrange the ribbon.

The present position checks in groupsHoldCommandsAndWidgets cover only the automatic wrap. buttons[0] and buttons[2] must share an x, buttons[3] must lie to the right of buttons[2], and buttons[2] must lie below buttons[1]. TRibbonGroup also offers EndColumn, documented as making the next small item begin a new column, and these checks say nothing about it. If EndColumn did nothing, all three would still hold.

The checks already leave the group in a useful state. buttons[3] has wrapped into a second column and is the only button there, so that column still has two free rows. If I call EndColumn at this point and add four more small commands, Cmd4 to Cmd7, the break becomes observable. Without it, the button for Cmd4 would go under buttons[3] at the same x. With it, buttons[4] must have a larger x than buttons[3]. I therefore extend this test rather than build a second ribbon, because a fresh one would need the same setup just to reach a partly filled column.

One button after the break is not enough. The group counts rows as well as holding a current column, so a break could open a new column but carry over the old row count. In that case the new column would wrap too early. With four buttons, buttons[4], buttons[5] and buttons[6] must stand in one column from top to bottom, and buttons[7] must wrap to the right of buttons[6]. A carried-over count of one would already push buttons[6] into the next column, and the comparison of its x with that of buttons[4] would fail. I compare both steps in y as well, so the order of the rows is pinned down and not merely the shared column.

The break should affect placement and nothing else. Actions is documented to return the commands of the group's buttons in their order, so I read the object names from it and expect Cmd0 through Cmd7 without a gap. The object name is the right key, because the ribbon looks commands up by it, as the nearby call to Command with "Cmd1" does. Comparing names also gives a readable message on failure, which comparing QAction pointers would not.

The new buttons are added while the ribbon is already on screen, so they become visible and get their positions only once the event loop has run. I wait with QTRY_VERIFY for buttons[7] to be visible, then use it again for the first x comparison, and compare the remaining positions directly. The new captions follow the "Befehl" numbering and all have the same length, so text width should not disturb the x comparison. The lookup of Cmd1 that follows is unaffected, since the added names are distinct from it. On the placement of small items, the comment above the test describes only columns of three rows, so it should mention the requested break and the command order too.

@@ -67,8 +67,9 @@
         QCOMPARE(TRibbonButton::OneLineCaption(command), small);
     }
 
-    // A group shows once it holds something; small items fill columns of three rows; the
-    // buttons follow their command and show its key in the hint.
+    // A group shows once it holds something; small items fill columns of three rows, and
+    // EndColumn makes the next one start a new column early; the group lists its commands in the
+    // order they were added; the buttons follow their command and show its key in the hint.
     void groupsHoldCommandsAndWidgets()
     {
         TRibbon ribbon;
@@ -100,6 +101,30 @@
         QCOMPARE(buttons[0]->x(), buttons[2]->x());
         QVERIFY(buttons[3]->x() > buttons[2]->x());
         QVERIFY(buttons[2]->y() > buttons[1]->y());
+
+        // The second column holds one button so far. EndColumn leaves it at that: of the next four
+        // small actions, the first opens a new column, which again takes three rows, and the
+        // fourth wraps to the column after it.
+        panels->EndColumn();
+        for (int i = 4; i < 8; ++i) {
+            QAction* action =
+                TRibbon::NewCommand(&ribbon, QString("Cmd%1").arg(i), QString("Befehl %1").arg(i));
+            buttons.append(panels->AddSmallAction(action));
+        }
+        QTRY_VERIFY(buttons[7]->isVisible());
+        QTRY_VERIFY(buttons[4]->x() > buttons[3]->x());
+        QCOMPARE(buttons[4]->x(), buttons[6]->x());
+        QVERIFY(buttons[5]->y() > buttons[4]->y());
+        QVERIFY(buttons[6]->y() > buttons[5]->y());
+        QVERIFY(buttons[7]->x() > buttons[6]->x());
+
+        // The break only places the buttons; the commands keep the order they were added in.
+        QStringList names;
+        const QList<QAction*> commands = panels->Actions();
+        for (const QAction* command : commands)
+            names.append(command->objectName());
+        QCOMPARE(names, (QStringList{"Cmd0", "Cmd1", "Cmd2", "Cmd3", "Cmd4", "Cmd5", "Cmd6",
+                                     "Cmd7"}));
 
         QAction* cmd = ribbon.Command("Cmd1");
         QVERIFY(cmd);
